The damaged zip archives in the seeds for the script.zip fuzz target have only one fault: uncompressed sizes that are far too large. Other damage that a script archive can suffer has no starting input, so the fuzzer has to stumble on it by itself. Please add seeds for archives cut short at different points, for packed sizes that are too large or too small, and for uncompressed sizes below the real ones. An intact archive whose compressed entries are empty belongs there too. The existing seeds should keep their contents and their order.

`QdFuzzSeeds` hands the fuzzer its starting inputs, and the damaged zip among them goes wrong in one way. Both of its entries declare an uncompressed size of 0xB0000000, while their last field, the packed size, is left as `{}`. That means `MakeZip` writes the true packed size. The archive also arrives complete, with its directory and end record in place. So a reader given these seeds meets a zip with a false uncompressed size, but not one with a false packed size or a missing tail.

Those other faults are ordinary ones for a file that gets copied around, and a fuzzer reaches them slowly from intact input. To get a wrong packed size, it has to change the right four bytes of a header while leaving the signature and the other fields usable. Truncation is easier to hit by chance, but a cut at a chosen structural boundary is still worth supplying. I want each of these states present from the first run, so that mutation starts from them instead of searching for them.

For the cuts I take prefixes of one good archive instead of writing out byte strings by hand. The deflate and bzip2 pair already in the list suits this, so I give it the name `whole`, return it in the same position, and build the cuts from it with `substr`. Two constants carry the sizes that the zip format fixes: 30 bytes for a local header before its name, and 22 bytes for an end record without a comment. The cuts then follow the structure of the archive even if the compressors produce a slightly different length. Raw literals would be opaque and would depend on one library version's output.

The four cuts land in different structures. `kLocalHeaderSize / 2` keeps 15 bytes, which includes the four-byte signature but not the size fields. `packedStart + 8` keeps 30 + 15 + 8 = 53 bytes, because "script/main.lua" has 15 characters, so the header and name are complete and the packed data stops early. The third cut drops the end record and 20 bytes of the last directory record, and the fourth drops only the end record. None of the subtractions can wrap, since `whole` always contains two directory records and an end record.

For the size fields I use the declared sizes that `ZipEntry` already offers. `script` is 42 bytes long. With the fields left as `{}`, a stored entry holding it declares a packed size of 42, which is true. The new stored seed declares 4096 for the same 42 bytes, in an archive of only 170 bytes, so the entry claims data far beyond the end of the file. The deflated version does the same with compressed data. A packed size of 4 goes the other way: a reader that steps over the entry by that size lands inside the packed bytes instead of on the second header.

Uncompressed sizes that are too small complement the oversized ones: both entries declare 4 bytes while they unpack to 42 and 5000. The empty entries are valid, but they are a boundary of their own, because a deflate or bzip2 stream of nothing still has packed bytes while its uncompressed size is 0. I keep the false sizes small on purpose, since the existing seed already covers the 2.95 GB case and these are about the relation between a size and the data behind it.

I add no assertion about which entries the engine must accept, because a reader may reasonably reject a damaged entry or return part of it. What the seeds should pin down is that mounting and reading each one finishes cleanly under the sanitizer, so replaying the whole list is the check to make. The new seeds go after the existing ones, because whatever consumes the list probably numbers them by position. `<cstddef>` comes in for `std::size_t`, and nothing outside this target needs to change.

@@ -2,6 +2,7 @@
 // zip archive (as the game mounts it), every entry opened and read whole.
 #include <irrlicht.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "support/qd2game/zip_writer.h"
 
 namespace {
+
+// Fixed by the zip format: a local header before its name, and an end record
+// without a comment.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kEndRecordSize = 22;
 
 irr::io::IFileSystem* FileSystem() {
   static irr::IrrlichtDevice* device = qdtest::CreateNullDevice();
@@ -48,17 +54,41 @@
 std::vector<std::string> QdFuzzSeeds() {
   const std::string script = "ULCD = Layer()\nfunction main_thread() end\n";
   using qdtest::ZipEntry;
+  // An intact archive, a seed itself and the source of those cut short.
+  const std::string mainName = "script/main.lua";
+  const std::string whole =
+      qdtest::MakeZip({ZipEntry{mainName, script, qdtest::kZipDeflate, {}, {}},
+                       ZipEntry{"script/z.lua", std::string(5000, 'z'), qdtest::kZipBzip2, {}, {}}});
+  const std::size_t packedStart = kLocalHeaderSize + mainName.size();
   return {
       qdtest::MakeStoredZip({{"script/main.lua", script}, {"script/lib/util.lua", std::string(300, 'x')}}),
       qdtest::MakeStoredZip({}),
       qdtest::MakeStoredZip({{"script/", ""}, {"a", "b"}}),
-      qdtest::MakeZip({ZipEntry{"script/main.lua", script, qdtest::kZipDeflate, {}, {}},
-                       ZipEntry{"script/z.lua", std::string(5000, 'z'), qdtest::kZipBzip2, {}, {}}}),
+      whole,
       // A gzip member (the loader takes those too) whose name and comment run
       // to the end of the file.
       std::string("\x1f\x8b\x8c\x1a\x00\x00\x60\x60\x00\x00\x00\x20\x21\x20\x20\x20\x21\x03\xff\xff\x20", 21),
       // Damaged: uncompressed sizes of 2.96 GB behind a few packed bytes.
       qdtest::MakeZip({ZipEntry{"script/main.lua", script, qdtest::kZipDeflate, 0xB0000000u, {}},
                        ZipEntry{"script/z.lua", script, qdtest::kZipBzip2, 0xB0000000u, {}}}),
+      // Cut short: inside the first local header, inside the first entry's
+      // packed bytes, inside the last directory record, before the end record.
+      whole.substr(0, kLocalHeaderSize / 2),
+      whole.substr(0, packedStart + 8),
+      whole.substr(0, whole.size() - kEndRecordSize - 20),
+      whole.substr(0, whole.size() - kEndRecordSize),
+      // Damaged: packed sizes that run past the end of the file.
+      qdtest::MakeZip({ZipEntry{mainName, script, qdtest::kZipStored, {}, 4096u}}),
+      qdtest::MakeZip({ZipEntry{mainName, script, qdtest::kZipDeflate, {}, 4096u}}),
+      // Damaged: a packed size that ends inside the packed bytes, so the next
+      // header is not where the first one says.
+      qdtest::MakeZip({ZipEntry{mainName, script, qdtest::kZipDeflate, {}, 4u},
+                       ZipEntry{"script/z.lua", script, qdtest::kZipBzip2, {}, {}}}),
+      // Damaged: uncompressed sizes smaller than what the entries unpack to.
+      qdtest::MakeZip({ZipEntry{mainName, script, qdtest::kZipDeflate, 4u, {}},
+                       ZipEntry{"script/z.lua", std::string(5000, 'z'), qdtest::kZipBzip2, 4u, {}}}),
+      // Intact, but the compressed entries unpack to nothing.
+      qdtest::MakeZip({ZipEntry{mainName, "", qdtest::kZipDeflate, {}, {}},
+                       ZipEntry{"script/z.lua", "", qdtest::kZipBzip2, {}, {}}}),
   };
 }
